The Windows tests hold a file open as another program would in just two places: the executable, with no sharing at all, around a bare replace, and the log, always with writing shared. Untested are an executable held open by a program that still lets others read it, a whole update that runs into a held executable, and a log whose holder forbids writing. These are ordinary situations on Windows. Please cover them: the replace and the update succeed once the file is let go and otherwise leave the old build, and the log reports the output it lost.

The tests model another program's grip on a file by calling CreateFileW directly. replaceWaitsForALockedExecutable passes 0 as the share mode, so nobody else can open the executable. logRotatesAroundAProgramHoldingItOpen always passes FILE_SHARE_READ | FILE_SHARE_WRITE and varies only FILE_SHARE_DELETE. Between these two extremes lies the common case of a program that reads a file, lets others read it too, and forbids everything else. A virus scanner or a backup tool typically behaves like that.

For the executable, the difference is what the rest of the panel can still do. With share mode 0, even a read of the old build fails while the file is held. With FILE_SHARE_READ, a read works and only the replacement is refused. The replace has to wait and retry in both situations, but the present rows pin down only the first. Two more rows cover the second, with the same pair of outcomes: let go after 700 ms, and never let go.

I also tighten what the replace test says about a failure. At present it checks the result, the content of the executable and that the error is not empty, and then deletes the download without looking at it. A move that fails must leave its source where it was, and a move that succeeds must not, so the test now compares QFileInfo::exists(download) with !replaced before it cleans up.

That replace test calls platform::replaceFileDurably on its own. An operator meets the situation through updateApp, which downloads, verifies and then installs. The contract of replaceFileDurably says that it retries for a few seconds without blocking the event loop, and updateApp probably goes through it for the final step. Nothing in the held-executable test exercises that combination, so I add updateWaitsForAHeldExecutable next to the update tests.

The new update test needs to know what the published build looks like. It first runs an update that nothing hinders, and keeps the digest of the executable and the bytes of its signature. Then it removes the signature and writes "old build" over the executable. From there the two rows differ only in heldMs, which is 700 or -1, and in whether the update is expected to replace the build.

Take the row with heldMs -1. The handle stays open for the whole update, so the replacement cannot happen, and updated must be false. After letGo the executable must still read "old build", and the log must hold at least one "Error updating: " record, because updateApp promises one on failure. The test then runs a second update with nothing in the way and expects the digest and the signature of the published build. So the failure must not block the next attempt.

The row with 700 ms has a limit worth stating. The countdown starts before the update does, so on a slow machine the download may outlast the hold, and the replacement then meets a free file. The row still passes and still shows a successful update, but it no longer shows the waiting. The replace test, which has no download before the move, pins the waiting itself, and the row that never lets go is certain to meet the held file. I accept this rather than depend on the name or order of an install step that I would have to check first.

I hold the executable with FILE_SHARE_READ in the update test rather than with no sharing. An update may want to read the installed build before it replaces it, for instance to decide whether to keep it. With reading allowed, the obstacle is the replacement alone, so a failure in that test points at one cause.

For the log, the interesting share mode is the one that omits FILE_SHARE_WRITE. The present rotation test has a holder that forbids renaming, and there the records go on into the same file: with the limit of 20 bytes, the log reads "\nLog: 0123456789\nLog: second". A holder that forbids writing is different, since no record can reach the file at all. LogWriter has a rule for that: a record of the panel's own simply fails, while lost output of the validator is counted and reported before the next record that gets through.

The new log test follows that rule step by step. It writes "before", holds the log with FILE_SHARE_READ, and tries one record through appendLogRecord, which must fail with a reason and leave lostBytes at 0. It then appends "printed meanwhile" as LogRecordSource::ServerOutput, which must fail too, but must raise lostBytes above 0. The file must still read exactly "\nLog: before" at that point.

Once the holder lets go, the record "after" must succeed and lostBytes must return to 0. The file must begin with "\nLog: before\n" and end with "\nLog: after", contain neither refused text, and be longer than those two records together, because the report of the loss stands between them. I do not compare the wording of that report or the exact count of lostBytes. The header does not say whether the count includes the prefix, and a test of sharing should not fix such details by accident.

With four tests holding files, repeating the CreateFileW call and its clean-up would be the wrong way to do it. The two existing copies already differ: one tracks a handle that a timer resets, and the other needs a qScopeGuard that has to be dismissed before the handle is closed by hand. A small HeldFile class opens the file with a given share mode, says whether it got it, lets go now or after a delay, and closes in its destructor. Both existing tests move onto it with the same share modes as before, and the QScopeGuard include goes because its one use goes.

The delayed release needs care. The present timer lambda captures the local handle by reference, which is safe only if the test does not return before the timer fires. An update that fails early would break that assumption. HeldFile therefore gives QTimer::singleShot a QObject member as its context, so destroying the HeldFile cancels a pending release, and letGo does nothing when the file has already been released.

The rotation test keeps its two rows and all its comparisons, and only the way it holds and releases the log changes. The one cost is time: each row that never lets go waits out the retries of the replacement, which the platform header puts at a few seconds. The opening comment of the file also mentions the held files, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Server control on Windows, as Wine runs it: the data folder in the known Documents folder,
 // the stop through taskkill, the start with its icacls step, and updates that move the
-// download over the executable with MoveFileEx, whole or killed half-way. The update
+// download over the executable with MoveFileEx, whole or killed half-way, or that find it
+// held open by another program, as the log may be held too. The update
 // service is the double that scripts/windows.sh serves on the build's address, publishing
 // the Windows validator double from the folder ARDELO_TEST_SERVED.
 
@@ -30,7 +31,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +77,37 @@
 {
     return {u"Kestavo.exe"_qs, u"Kestavo.exe.minisig"_qs};
 }
+
+// A file held open for reading, as another program would hold it: `share` is what it lets
+// others do meanwhile (FILE_SHARE_...), 0 for nothing. Let go at the latest with this object.
+class HeldFile final
+{
+    Q_DISABLE_COPY_MOVE(HeldFile)
+public:
+    HeldFile(const QString &path, DWORD share)
+        : m_handle(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+                               share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { letGo(); }
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (isHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+    // Needs the event loop; forgotten when this object goes first.
+    void letGoAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { letGo(); });
+    }
+
+private:
+    HANDLE m_handle;
+    QObject m_context;
+};
 
 // The texts of the notices that `work` gives the recorder it is handed.
 QStringList toastsWhile(const std::function<void(Notifier notifier)> &work)
@@ -171,31 +202,31 @@
     void replaceWaitsForALockedExecutable_data()
     {
         QTest::addColumn<int>("heldMs"); // how long the executable stays open, -1 for ever
+        QTest::addColumn<bool>("sharesReading");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("let go after 700 ms") << 700 << true;
-        QTest::newRow("never let go") << -1 << false;
+        QTest::newRow("let go after 700 ms") << 700 << false << true;
+        QTest::newRow("never let go") << -1 << false << false;
+        QTest::newRow("open to readers, let go after 700 ms") << 700 << true << true;
+        QTest::newRow("open to readers, never let go") << -1 << true << false;
     }
     void replaceWaitsForALockedExecutable()
     {
-        // Held open without sharing, as a server that taskkill has just ended holds it.
+        // Held open without sharing, as a server that taskkill has just ended holds it, or
+        // letting others read it, as a virus scanner may.
         QFETCH(int, heldMs);
+        QFETCH(bool, sharesReading);
         QFETCH(bool, replaced);
         QVERIFY(writeFile(executable(), "old build"));
         const QString download = executable() + u".download"_qs;
         QVERIFY(writeFile(download, "new build"));
-        const std::wstring path = QDir::toNativeSeparators(executable()).toStdWString();
-        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        HeldFile held(executable(), sharesReading ? FILE_SHARE_READ : 0);
+        QVERIFY(held.isHeld());
         if (heldMs >= 0)
-            QTimer::singleShot(heldMs, [&held] {
-                CloseHandle(held);
-                held = INVALID_HANDLE_VALUE;
-            });
+            held.letGoAfter(heldMs);
         const auto result = QCoro::waitFor(platform::replaceFileDurably(download, executable()));
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        held.letGo();
         QCOMPARE(bool(result), replaced);
+        QCOMPARE(QFileInfo::exists(download), !replaced);
         QCOMPARE(readAll(executable()),
                  replaced ? QByteArray("new build") : QByteArray("old build"));
         QVERIFY(replaced || !result.error().isEmpty());
@@ -266,6 +297,51 @@
         QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), installedPair() + kept);
         QCOMPARE(sha256Of(executable() + u".previous"_qs), sha256Of(served(u"KestavoWindows"_qs)));
         QCOMPARE(readAll(executable() + u".previous.minisig"_qs), signature);
+    }
+
+    // The whole update over an executable that another program reads: it gets through once
+    // the program lets go; otherwise it fails, the old build stays and the next one succeeds.
+    void updateWaitsForAHeldExecutable_data()
+    {
+        QTest::addColumn<int>("heldMs"); // from the update's beginning, -1 for ever
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("let go after 700 ms") << 700 << true;
+        QTest::newRow("never let go") << -1 << false;
+    }
+    void updateWaitsForAHeldExecutable()
+    {
+        QFETCH(int, heldMs);
+        QFETCH(bool, replaced);
+        // What an update that nothing hinders installs; then an old build in its place.
+        bool updated = false;
+        const auto update = [&](Notifier notifier) {
+            updated = QCoro::waitFor(updateApp(notifier));
+        };
+        toastsWhile(update);
+        QVERIFY(updated);
+        const QString signatureFile = executable() + u".minisig"_qs;
+        const QByteArray published = sha256Of(executable());
+        const QByteArray signature = readAll(signatureFile);
+        QVERIFY(QFile::remove(signatureFile));
+        QVERIFY(writeFile(executable(), "old build"));
+
+        HeldFile held(executable(), FILE_SHARE_READ);
+        QVERIFY(held.isHeld());
+        if (heldMs >= 0)
+            held.letGoAfter(heldMs);
+        const QStringList toasts = toastsWhile(update);
+        held.letGo();
+        QVERIFY2(updated == replaced, qPrintable(toasts.join(u" | ")));
+        if (!replaced) {
+            QCOMPARE(readAll(executable()), QByteArray("old build"));
+            const auto log = await(getLogsFile());
+            QVERIFY(log);
+            QVERIFY(!recordTexts(*log, logUpdateErrorPrefix).isEmpty());
+            const QStringList again = toastsWhile(update);
+            QVERIFY2(updated, qPrintable(again.join(u" | ")));
+        }
+        QCOMPARE(sha256Of(executable()), published);
+        QCOMPARE(readAll(signatureFile), signature);
     }
 
     void killedUpdateKeepsTheOldExecutable()
@@ -415,13 +491,9 @@
         const QString log = dir.filePath(u"Kestavo.log"_qs);
         const LogLimits limits{20, 3};
         QVERIFY(appendLogRecord(log, logOutputPrefix, u"0123456789"_qs, limits));
-        const DWORD share =
-            FILE_SHARE_READ | FILE_SHARE_WRITE | (sharesDeleting ? FILE_SHARE_DELETE : 0);
-        const HANDLE holder =
-            CreateFileW(QDir::toNativeSeparators(log).toStdWString().c_str(), GENERIC_READ, share,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(holder != INVALID_HANDLE_VALUE);
-        auto closeHolder = qScopeGuard([holder] { CloseHandle(holder); });
+        HeldFile holder(log, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                 (sharesDeleting ? FILE_SHARE_DELETE : 0));
+        QVERIFY(holder.isHeld());
 
         // Past the limit: rotated, or kept on where the holder forbids the rename.
         QVERIFY(appendLogRecord(log, logOutputPrefix, u"second"_qs, limits));
@@ -432,8 +504,7 @@
             QVERIFY(!QFileInfo::exists(log + u".1"_qs));
             QCOMPARE(readAll(log), QByteArray("\nLog: 0123456789\nLog: second"));
         }
-        closeHolder.dismiss();
-        CloseHandle(holder);
+        holder.letGo();
 
         // Let go: the next record past the limit rotates.
         QVERIFY(appendLogRecord(log, logOutputPrefix, u"third"_qs, limits));
@@ -442,6 +513,39 @@
         for (int number = limits.backups; number >= 1; --number)
             all += readAll(log + u'.' + QString::number(number));
         QCOMPARE(all + readAll(log), QByteArray("\nLog: 0123456789\nLog: second\nLog: third"));
+    }
+
+    // A program that forbids writing while it holds the log: records fail and the log stays as
+    // it was. The first record after it lets go is preceded by a report of the lost output.
+    void logReportsWhatAProgramForbiddingWritesCostIt()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"held.log"_qs);
+        QVERIFY(appendLogRecord(log, logOutputPrefix, u"before"_qs));
+        HeldFile holder(log, FILE_SHARE_READ);
+        QVERIFY(holder.isHeld());
+
+        // A record of the panel's own only fails; the validator's output is counted as well.
+        LogWriter &writer = LogWriter::forPath(log);
+        const auto own = appendLogRecord(log, logOutputPrefix, u"own record"_qs);
+        QVERIFY(!own);
+        QVERIFY(!own.error().isEmpty());
+        QCOMPARE(writer.lostBytes(), qint64(0));
+        const auto printed = writer.append("\nLog: ", "printed meanwhile",
+                                           LogRecordSource::ServerOutput, LogLimits::fromBuild());
+        QVERIFY(!printed);
+        QVERIFY(writer.lostBytes() > 0);
+        QCOMPARE(readAll(log), QByteArray("\nLog: before"));
+        holder.letGo();
+
+        QVERIFY(appendLogRecord(log, logOutputPrefix, u"after"_qs));
+        QCOMPARE(writer.lostBytes(), qint64(0));
+        const QByteArray all = readAll(log);
+        QVERIFY2(all.startsWith("\nLog: before\n"), all.constData());
+        QVERIFY2(all.endsWith("\nLog: after"), all.constData());
+        QVERIFY2(all.size() > QByteArray("\nLog: before\nLog: after").size(), all.constData());
+        QVERIFY(!all.contains("own record"));
+        QVERIFY(!all.contains("printed meanwhile"));
     }
 
     // --autostart's switch writes the user's own Run value, the one the installer offers.
